The jack tests never ask jackNameExists directly, although it decides whether a name is taken by a jack other than the one being edited. Cover taken, unknown and differently cased names, the excepted number, and names after a rename or a deletion, so a regression there is caught.

jackNameExists promises to be true when a jack other than number exceptNo has the name, with names matched without regard to letter case. The present checks around the deletion read the number back through findJack, and the checks on refused records look at the WriteResult of insertJack and updateJack. If insertJack and updateJack use jackNameExists internally, which is probable, they exercise it only indirectly. A wrong exceptNo comparison or default would then show up as a confusing WriteResult, or not at all if those functions do their own lookup.

I want to call the function itself rather than add more insertJack and updateJack cases, because a direct call separates the name, the letter case and the excepted number. A separate test suits this, built on TJ200-01 and TJ200-02 from the seeded list. The deletion case belongs in the test that already deletes a jack, since the list is in the right state there and needs no second setup.

The excepted number matters most. For TJ200-01 the answer should be true with no exception and false with that jack's own number, in either letter case. TJ200-02 should still be taken when TJ200-01's number is excepted, otherwise the exception would switch off the whole check. After the deletion, TJ-NEW has moved from 48 to 47. Excepting 47 must therefore give false, while excepting the stale 48 must give true. Today the test stops at findJack reporting 47, so a lookup still tied to the old number would pass unnoticed.

Renaming is the other moment when the answer changes. Once updateJack has stored TJ-MOVED in place of TJ200-01, the old name should be free and the new one taken, except for the jack that holds it. I keep the new name short because names are cut to an allowed length before they are stored, and the exact limit for jacks still has to be checked. I leave blank names out, because the description of jackNameExists says nothing about them and a check would only fix a guess. No production code has to change.

@@ -69,6 +69,8 @@
     EXPECT_EQ(jackList()[0].No, 1);
     EXPECT_EQ(jackList()[0].JakkiName, second);
     EXPECT_EQ(findJack("TJ-NEW")->No, 47);
+    EXPECT_FALSE(jackNameExists("TJ-NEW", 47)); // its own number is now the moved one
+    EXPECT_TRUE(jackNameExists("TJ-NEW", 48));
     EXPECT_EQ(deleteJack(QStringLiteral("no such jack")), WriteResult::NotFound);
 }
 
@@ -96,3 +98,21 @@
     EXPECT_EQ(jackList().size(), 47);
 }
 
+TEST_F(Jacks, ANameIsTakenUnlessItIsTheJacksOwn)
+{
+    CDataJakki first = *findJack("TJ200-01");
+    EXPECT_TRUE(jackNameExists("TJ200-01"));
+    EXPECT_TRUE(jackNameExists("tj200-01")); // without regard to case
+    EXPECT_FALSE(jackNameExists("TJ-NONE"));
+    // The jack being edited may keep its name; another jack's name stays taken.
+    EXPECT_FALSE(jackNameExists("TJ200-01", first.No));
+    EXPECT_FALSE(jackNameExists("tj200-01", first.No));
+    EXPECT_TRUE(jackNameExists("TJ200-02", first.No));
+
+    first.JakkiName = "TJ-MOVED";
+    EXPECT_EQ(updateJack(first), WriteResult::Done);
+    EXPECT_FALSE(jackNameExists("TJ200-01")); // free once the jack is renamed
+    EXPECT_TRUE(jackNameExists("TJ-MOVED"));
+    EXPECT_FALSE(jackNameExists("TJ-MOVED", first.No));
+}
+
